On the name screen, a student working from the keyboard can only reach a name far down the full roster by arrowing past everyone in between. Make Left and Right, pressed without modifiers in the name list, move by grade. Right should select the first student of the next grade. Left should select the first student of the current grade, or of the previous grade when already there. The selected line should scroll to the top where possible. At either end, and during a rebuild or hand-over, nothing should move. Show a tooltip about these keys whenever the list holds more than one grade.

The key handler gives Return, Enter and Space a meaning inside the list, and every other key except 1 and 0 falls through to `return false`, so the focused control gets it. For Left and Right in a list with a single column that probably means that nothing happens. A student who works from the keyboard therefore moves line by line or page by page, although the roster tables allow up to 5000 listed students.

The list is already in a useful order for larger steps. `buildNameList` returns the entries in listing order, which is birth year ascending and then name, so the students of one grade stand next to each other. What is missing is a way to go from one such block to the next, and the two horizontal arrow keys are free for it in the list.

The combo box with the grade filter is the other way to shorten the distance, and it stays as it is. It serves a different need, because it rebuilds the list and narrows it to one choice. Moving inside the full list needs neither a statistics refresh nor a new roster read, so I want the step to be a plain change of the current row.

The first question is what counts as a grade. The roster tables offer `gradeOf`, a number, and `gradeLabelOf`, a text that is empty outside grades 0 to 10. With the number, adults born in different years would probably each form a grade of their own, and Right would crawl through them one at a time. With the label they share the empty text and form one block, so I compare labels.

The second question is where the grade of a row comes from. `NameListLine` has a `grade` field, but keeping it would mean a new member or data on every list item. `lineBangou_` already maps each row to a student number, and the roster tables turn that number into a label. Deriving the blocks when they are needed avoids a second structure that has to be kept in step with the rows.

So `gradeStartRows` walks `lineBangou_` from row 1, because row 0 is the separator with student 0, and collects the first row of each block. `gradeStepRow` then only has to search a short ascending list. For Right it takes the first start greater than the current row, and for Left it takes the last start smaller than the current row. When there is no such start it returns `kNoRow`.

Take rows 1 to 3 in one grade, rows 4 and 5 in the next and rows 6 and 7 in a third, which gives the starts 1, 4 and 6. With row 5 current, Right is handed to the list control today and probably leaves row 5 selected; with the new handling it selects row 6. Left from row 5 selects row 4, and a second Left selects row 1. That first press back to the head of the same grade follows what many players and editors do.

The ends follow from the same search. With row 6 or 7 current there is no greater start, so Right leaves the selection alone, and with row 1 current Left finds nothing smaller. On the separator, row 0, Right selects row 1 and Left does nothing. A current row of -1 behaves the same way. A list that holds only the separator has no starts at all, so neither key moves anything.

Moving goes through `setCurrentRow`, so the row change takes the same path as an ordinary arrow key. The header comment says that selecting a row stores `chosenBangou_`, and that should hold here without further work. Afterwards I call `scrollToItem` with `PositionAtTop`, so that the names of the new grade fill the list below the selected line. Near the end of the list the scroll range limits this, and the line then stays lower down.

The step has to be refused while `rebuilding_` or `handingOver_` is set. Events may run during a rebuild, and the roster tables could already be renewed while `lineBangou_` still describes the old rows. Selecting another name during a hand-over would also make no sense. In both cases the handler takes the key and does nothing, which matches how those flags already block confirming and leaving.

Only the plain arrows should count. `gradeStepOf` ignores the keypad modifier, which some platforms set on arrow keys, and returns 0 when any other modifier is held, so Shift or Alt with an arrow still reaches the control. Outside the list the step is 0 as well. That matters for the mode buttons and the combo box, where Left and Right probably have a meaning of their own.

Students need some way to learn about the keys, and a tooltip on the list is the least intrusive one. I set it in the rebuild, right after the rows are inserted, because the number of grades depends on the filter. With the three starts from the example the hint is set. With a single grade, or with no student, the tooltip is cleared, since there is no other grade to go to.

One oddity remains with a number that occurs twice in the roster. The lookup tables keep the later record, so an earlier line with that number could be given the label of another grade and start a block of its own. The effect is at most two extra stops for the arrows, and the selected student is still the one that `lineBangou_` gives for the row. The scan touches at most some thousands of short strings per key press, so I see no reason to cache the result.

A test should build a roster with three grades and pin the rows after Right and Left from the separator, from the middle of a grade, from its first line and from both ends. It should also check that Left and Right with Shift held, or sent to another control, are not consumed by the handler, and that the tooltip is empty once the filter leaves one grade. The comment at the head of the code and the one above the list keys need to mention the new keys, because the first describes what the two flags do and the second what the keys do.

@@ -5,9 +5,9 @@
  * activate() resets the display mode and the grade filter and rebuilds the list through 名簿表示().
  * 名簿表示() shows the wait panel, refreshes the statistics, reads the roster and fills the list
  * behind a separator row, with lineBangou_ mapping each row to a student number. Selecting a row
- * stores chosenBangou_. confirm() hands that student to the level menu, and leaveForProgramMenu()
- * quits. The flags rebuilding_ and handingOver_ block both while a rebuild or a hand-over is under
- * way.
+ * stores chosenBangou_. In the list, Left and Right move the selection from grade to grade.
+ * confirm() hands the chosen student to the level menu, and leaveForProgramMenu() quits. The flags
+ * rebuilding_ and handingOver_ block these three while a rebuild or a hand-over is under way.
  */
 #include "students/gui/namescreen.h"
 
@@ -37,6 +37,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kz {
 
 namespace {
@@ -46,6 +49,59 @@
     // chosen.
     static const QString text = QStringLiteral("名前を選びなさい");
     return text;
+}
+
+const QString& gradeStepHintText() {
+    static const QString hint = QStringLiteral("←→キーで前後の学年へ移動できます");
+    return hint;
+}
+
+// What gradeStepRow() returns when there is no grade to step to.
+constexpr int kNoRow = -1;
+
+// The direction in which a key steps through the grades of the list: 1 towards the end, -1 towards
+// the start, 0 for a key that does not step.
+int gradeStepOf(const QKeyEvent& key) {
+    // Some platforms mark the arrow keys as keypad keys. With any other modifier the key is left
+    // to the control.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (key.key() == Qt::Key_Right)
+        return 1;
+    if (key.key() == Qt::Key_Left)
+        return -1;
+    return 0;
+}
+
+// The first row of every grade in the list, ascending. lineBangou holds the student number of each
+// row; row 0 is the separator and belongs to no grade. The rows are in listing order, so the
+// students of one grade are neighbours.
+QList<int> gradeStartRows(const QList<int>& lineBangou, const RosterTables& roster) {
+    QList<int> starts;
+    QString previous;
+    for (int row = 1; row < static_cast<int>(lineBangou.size()); ++row) {
+        // Compared by label, not by number: the grades without a label, such as those of adults,
+        // then count as one grade instead of one for each year of birth.
+        const QString label = roster.gradeLabelOf(lineBangou[row]);
+        if (starts.isEmpty() || label != previous)
+            starts.append(row);
+        previous = label;
+    }
+    return starts;
+}
+
+// The row a step leads to from the current one, or kNoRow. With the starts 1, 4 and 6, a step
+// forward from row 5 leads to 6; a step back leads to 4, the start of the same grade, and from
+// there to 1.
+int gradeStepRow(const QList<int>& starts, int current, int step) {
+    if (step > 0) {
+        const auto next = std::upper_bound(starts.cbegin(), starts.cend(), current);
+        return next == starts.cend() ? kNoRow : *next;
+    }
+    const auto notBefore = std::lower_bound(starts.cbegin(), starts.cend(), current);
+    return notBefore == starts.cbegin() ? kNoRow : *std::prev(notBefore);
 }
 
 } // namespace
@@ -305,6 +361,9 @@
         lineBangou_.append(line.bangou);
     }
     list1_->addItems(texts);
+    // The hint about the arrow keys is given only when there is another grade to step to.
+    const bool severalGrades = gradeStartRows(lineBangou_, state.tables.roster).size() > 1;
+    list1_->setToolTip(severalGrades ? gradeStepHintText() : QString());
     list1_->setCurrentRow(0);
     // Called explicitly so the prompt is set even when setCurrentRow emits no row change.
     selectLine(0);
@@ -438,14 +497,29 @@
         leaveForProgramMenu();
         return true;
     }
-    // Return, Enter and Space confirm only inside the list. Elsewhere they go to the focused
-    // control, such as a button or the combo box.
+    // Return, Enter and Space confirm, and Left and Right step from grade to grade, only inside
+    // the list. Elsewhere they go to the focused control, such as a button or the combo box.
     const bool inList = watched == list1_ || watched == list1_->viewport();
     if (inList &&
         (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space)) {
         confirm();
         return true;
     }
+    const int step = inList ? gradeStepOf(*key) : 0;
+    if (step != 0) {
+        // During a rebuild the roster may already be newer than lineBangou_, and during a hand-over
+        // the choice is made: the key is taken, but nothing moves.
+        if (handingOver_ || rebuilding_)
+            return true;
+        const QList<int> starts = gradeStartRows(lineBangou_, context_.run.state().tables.roster);
+        const int row = gradeStepRow(starts, list1_->currentRow(), step);
+        if (row != kNoRow) {
+            list1_->setCurrentRow(row);
+            // At the top of the list, so that the names of the grade follow below it.
+            list1_->scrollToItem(list1_->item(row), QAbstractItemView::PositionAtTop);
+        }
+        return true;
+    }
     // Every other key passes on to the control it was meant for.
     return false;
 }
